In the module loader, load repeats the same cleanup for each way a module record can be unusable. The missing-symbol case and the wrong-id case both log, close the library and return -EINVAL. Any further check of the record would need its own copy, and forgetting the dlclose would leak the library handle. Please separate deciding whether the record is usable from releasing the library, so that a rejected record leads to a single cleanup path. Return values, log texts and the order of logging before closing must stay as they are.

After a library is opened, load does two jobs in one body. It decides whether the library holds a usable module record, and it gives the library back if it does not. The record is looked up with dlsym under HAL_MODULE_INFO_SYM_AS_STR. If the symbol is missing, load logs that, calls dlclose and returns -EINVAL. If the record's id is null or differs from the requested id, load logs a different message and then makes the same dlclose call and the same return.

Nothing is broken today, because both branches release the handle. The weakness is that the release belongs to each check instead of to the function that opened the library. Whoever adds a third condition on the record has to remember the dlclose, and leaving it out would still return the right error while the library stayed loaded. That kind of mistake is easy to miss in review, because the caller sees the expected -EINVAL.

I will move the lookup and the id comparison into a helper, find_record, which takes the handle, the id and the path. It returns the record, or nullptr once it has logged why the record is unusable. load keeps ownership of the handle: it opens the library, asks for the record, and on nullptr closes the library and returns -EINVAL in one place. On success it goes on to store the handle in hmi->dso as before.

The other obvious route is a smart pointer with a dlclose deleter around the handle. It would also remove the repeated calls, but it fits this function less well. On success the handle must stay open, because the record lives inside the library, so load would have to release the pointer again just before storing the handle in the record. That needs a deleter type and an extra step to undo it, all for a single failure branch. A plain helper with a nullptr result says the same thing with less machinery.

The order of logging and closing needs care. In the wrong-id case the message prints hmi->id, which points into the library's memory, so it has to be printed while the library is still open. With the split this follows from the structure: find_record logs before it returns, and load calls dlclose only afterwards. I will keep the comment that explains this and word it for its new position, since the dlclose it refers to is no longer a line or two below it.

Take a request for the id "hwtest" where the library's record says "other". Today strcmp gives a nonzero result, the log reads "load: id=hwtest != hmi->id=other", the handle is closed and the result is -EINVAL. With the helper, the same comparison fails and the same text is logged, find_record returns nullptr, and load closes the handle and returns -EINVAL. If the record says "hwtest" instead, neither version takes an error branch, and the handle goes into hmi->dso.

A null id in the record is the other case to preserve. The null test comes before strcmp and has to stay first, and the message still prints "(null)" in place of the id. The messages also keep their "load:" prefix although they now come from the helper, so that anyone searching the logs finds the same text. The comment describing the loader needs an update too: it says that load checks the record itself, and its sentence about negative errno values should name load and hw_get_module, because the new helper reports failure with nullptr.

Callers should notice nothing. Several of them pass the negated result to strerror, so the exact errno value matters to them. Tests should pin down -EINVAL for a library without the symbol, for a record with a null id and for a record naming another id, plus 0 with dso set for a matching one. A check that a rejected library is really unloaded would be useful as well, for example by trying to reopen it with RTLD_NOLOAD, though whether that works reliably on the host still has to be checked.

@@ -17,10 +17,10 @@
 
 // Turns a module id into a loaded library and the module record inside it. hw_get_module lets
 // find_module choose a path from the variant properties, then passes it to load, which opens the
-// library and checks its record. The path is kept as the phone sees it and goes through
-// device_path just where a file is touched, so log messages show phone paths. Failures are
-// negative errno values: -ENOENT when no file is found, -EINVAL for a bad argument or an unusable
-// library.
+// library and lets find_record check the record inside, closing the library again when it is
+// unusable. The path is kept as the phone sees it and goes through device_path just where a file
+// is touched, so log messages show phone paths. Failures of load and hw_get_module are negative
+// errno values: -ENOENT when no file is found, -EINVAL for a bad argument or an unusable library.
 constexpr const char* kTag = "HAL";
 
 // Properties naming the variant, most specific first; "default" after them.
@@ -51,6 +51,25 @@
     return find_variant(id, "default", path, size);
 }
 
+// Returns the module record of the opened library, or nullptr, with the reason logged, when the
+// record is missing or names another id. The handle stays the caller's to close.
+hw_module_t* find_record(void* handle, const char* id, const char* path) {
+    // The symbol is the record itself, not a pointer to it, so its address is used directly.
+    auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    if (hmi == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: couldn't find symbol %s in %s", HAL_MODULE_INFO_SYM_AS_STR,
+                            path);
+        return nullptr;
+    }
+    if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
+        // Logged here, before load closes the library, because hmi->id points into its memory.
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: id=%s != hmi->id=%s", id,
+                            hmi->id != nullptr ? hmi->id : "(null)");
+        return nullptr;
+    }
+    return hmi;
+}
+
 int load(const char* id, const char* path, const hw_module_t** module) {
     // RTLD_NOW resolves the library's functions here, so a missing one fails the load and not some
     // later call.
@@ -60,18 +79,8 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "load: module=%s\n%s", path, err != nullptr ? err : "unknown");
         return -EINVAL;
     }
-    // The symbol is the record itself, not a pointer to it, so its address is used directly.
-    auto* hmi = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+    hw_module_t* hmi = find_record(handle, id, path);
     if (hmi == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: couldn't find symbol %s in %s", HAL_MODULE_INFO_SYM_AS_STR,
-                            path);
-        dlclose(handle);
-        return -EINVAL;
-    }
-    if (hmi->id == nullptr || strcmp(id, hmi->id) != 0) {
-        // Logged before dlclose, because hmi->id points into the library's memory.
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "load: id=%s != hmi->id=%s", id,
-                            hmi->id != nullptr ? hmi->id : "(null)");
         dlclose(handle);
         return -EINVAL;
     }
